The bundle lifecycle tests claim to live the plug-in's life around a DAW's export, but no instance in them is ever processed offline. They only deactivate and reactivate in real time, so an out-of-bounds write or a leftover thread that occurs only in offline processing goes unnoticed. We want the tests to make real offline exports at several rates, block sizes and widths: with instances already in the session, which sometimes return to real time and are sometimes destroyed straight after, and with an instance created only for the export while another plays on. The real-time coverage must not shrink.

The opening comment promises the plug-in's life as a DAW lives it around an export, and a comment in the thread test says "Deactivated and reactivated as after an export". The export itself is missing. `prepareAgain` releases the instance, changes its layout and prepares it again, but it never touches the processing mode. `loadWithState` calls `BundleHost::load` without its last argument, whose default is `false`, so each instance loaded this way is set up for real time.

That gap matters because offline is a different path through the plug-in. The hosting helpers describe it: in an offline block the plug-in waits for the conversions and copies that it is still making for its state, whereas a real-time instance does not. Waiting inside the render call, with a freshly loaded state and a new sample rate, is a likely place for a stale buffer or a thread that outlives its owner. These tests exist to catch both.

The smallest hook is `prepareAgain`. The processing mode belongs to the setup that a VST3 host hands over before activation, so I call `setNonRealtime` right after `releaseResources` and before the new layout and `prepareToPlay`. I give the function an `offline` parameter that defaults to `false` and always apply it. An ordinary `prepareAgain` after an export therefore also brings the instance back to real time, and its existing calls need no change.

To make the difference concrete, take `prepareAgain (plugin, 44100.0, 1024, stereo)`. Today `isNonRealtime()` stays whatever it was, which is false for an instance loaded by these tests. With the new parameter set to true, the same call leaves `isNonRealtime()` true, and the blocks that follow are processed as an export. Without the parameter the call sets it to false, which is what an instance needs when it comes back from an export.

An export also has a characteristic shape: a long run of full blocks followed by whatever is left. `renderSizes` takes a literal list of sizes, which is awkward for that, so I add `renderLength`, which takes a length and a block size. For 20000 samples at a size of 1024 it renders 19 full blocks, which make 19456 samples, and then one block of 544. It goes through the same `render` as the other blocks, so the guard samples, the non-finite count and the alternating notes apply unchanged.

I keep the export settings in a small `Export` struct and choose them with `exportOfRound`. Its four entries cover 44100, 96000, 48000 and 88200 Hz, block sizes from 64 to 4096 including the odd 333, and one mono export. None of the lengths is a multiple of its block size. The third one, 5000 samples in blocks of 64, makes 78 full blocks and a last one of 8 samples. The index wraps, so a caller may pass `round + 1` without caring where the table ends.

In the first test I put an export just before the instance returns to `sampleRate`, `blockSize` and stereo. That return then doubles as the step from offline to real time, and the blocks of 512, 300 and 512 that follow check that the plug-in still stays inside its buffers afterwards. In odd rounds, where the final editor is not shown, the instance makes a second export and is then released and destroyed while it is still offline. The test's comment has to describe that ending, so I reword it.

In the thread test the exports go after `audio.join()`. Rendering on the message thread while the audio thread still uses the same instances would be a fault of the test, because a host does not reactivate an instance that it is processing. `second` still has its editor on the desktop at that point, so its export covers an open window too. The thread count at the end of the round now also speaks for whatever the plug-in starts for offline work.

The remaining case is the DAW that exports with a separate instance. A new test keeps one session instance rendering on an audio thread while the message thread loads an exporter through the `offline` argument of `BundleHost::load`, renders it and lets it go, four times over. Any state shared between instances of the module is then exercised while one is being created or destroyed and the other is in the middle of a block. `load` prepares for stereo, so this test takes only the rate, block size and length from each `Export`.

Two details of that test need care. The counters in `GuardedHost` are plain ints, so each thread gets a host of its own, and the results are read after the join. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the process, so a failed load is reported by the expectation inside `loadWithState`, and the loop merely skips the rendering.

The audio thread runs until an atomic flag says that the exports are done. A fixed number of blocks, as in the neighbouring test, might run out before the first exporter has even loaded, and nothing would overlap. A `do` loop renders at least one set of sizes even if the thread is scheduled late, so the check that the session's instance rendered something does not depend on timing.

The lower bounds on `host.blocks` need attention. The exports add many blocks: the four settings alone make 20, 13, 79 and 31, which is 143. A plain `EXPECT_GT (host.blocks, 80)` would then pass even if most of the real-time rendering disappeared. I count offline blocks separately in `render`, from `isNonRealtime()`, and hold the old bounds of 80 and `3 * 320` against the difference. That is stricter than before, not looser.

The new count also pins down that the exports really are offline. In the first test the four mid-round exports make 143 blocks and the two at the end of odd rounds make 79 and 20, so 242 in all. In the thread test the pairs make 33, 92 and 110, so 235. A bound of 200 holds in both, and it fails if the mode is no longer set. In the separate-instance test every exporter block must be offline and no session block may be. This relies on `load` setting the mode on the hosted instance, which is probably how it declares offline processing.

I considered checking that an export contains sound, or that two exports match. Neither follows from what these tests establish: the state may well play with some variation, and when a note first sounds is a matter for tests of the audio itself. Finite samples, untouched guards and no leftover threads are what this suite is about, and they hold for offline processing on the same terms as for real time.

@@ -1,8 +1,9 @@
 // The built VST3 bundle's whole life in a host, as a DAW lives it around an export: instances
-// prepared, sent blocks of every size, deactivated and reactivated at other rates and widths,
-// their editors shown and closed, destroyed, and the module unloaded, over and over. The sanitizer
-// build runs these too, so that a write outside the host's buffers or into memory the plug-in has
-// freed is caught where it happens. tests/CMakeLists.txt runs them on a virtual display.
+// prepared, sent blocks of every size, deactivated and reactivated at other rates and widths, in
+// real time and for offline exports, their editors shown and closed, destroyed, and the module
+// unloaded, over and over. The sanitizer build runs these too, so that a write outside the host's
+// buffers or into memory the plug-in has freed is caught where it happens. tests/CMakeLists.txt
+// runs them on a virtual display.
 
 #include "BundleHost.h"
 #include "BundleStates.h"
@@ -12,6 +13,8 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -42,6 +45,7 @@
             nonFinite += guarded.countNonFinite();
             writesPastTheEnd += guarded.countChangedGuards();
             ++blocks;
+            offlineBlocks += plugin.isNonRealtime() ? 1 : 0;
         }
 
         // Blocks of the given sizes, a note at the end of every other one.
@@ -51,12 +55,24 @@
                 render (plugin, size, blocks % 2 == 0);
         }
 
-        int blocks = 0, nonFinite = 0, writesPastTheEnd = 0;
+        // `numSamples` samples in blocks of `size`, the rest in a last, shorter block, and a note
+        // at the end of every other one.
+        void renderLength (juce::AudioPluginInstance& plugin, int numSamples, int size)
+        {
+            for (int done = 0; done < numSamples; done += size)
+                render (plugin, juce::jmin (size, numSamples - done), blocks % 2 == 0);
+        }
+
+        int blocks = 0, offlineBlocks = 0, nonFinite = 0, writesPastTheEnd = 0;
     };
 
-    void prepareAgain (juce::AudioPluginInstance& plugin, double rate, int size, const juce::AudioChannelSet& output)
+    // Deactivates and reactivates an instance, for offline processing when `offline` is set and
+    // for real time otherwise, whichever it was in before.
+    void prepareAgain (juce::AudioPluginInstance& plugin, double rate, int size, const juce::AudioChannelSet& output,
+                       bool offline = false)
     {
         plugin.releaseResources();
+        plugin.setNonRealtime (offline);
         auto layout = plugin.getBusesLayout();
         layout.outputBuses.getReference (0) = output;
         EXPECT_TRUE (plugin.setBusesLayout (layout));
@@ -64,10 +80,40 @@
         plugin.prepareToPlay (rate, size);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> loadWithState (double rate, int size)
+    // One export: the rate, block size and output width it is made at, and its length.
+    struct Export
+    {
+        double rate;
+        int size;
+        juce::AudioChannelSet output;
+        int numSamples;
+    };
+
+    // A different export for each of four rounds, then the same ones again. None is a whole number
+    // of blocks long, so each ends in a block shorter than prepared.
+    Export exportOfRound (int round)
+    {
+        const Export exports[] {
+            { 44100.0, 1024, juce::AudioChannelSet::stereo(), 20000 },
+            { 96000.0, 4096, juce::AudioChannelSet::stereo(), 50000 },
+            { 48000.0, 64, juce::AudioChannelSet::mono(), 5000 },
+            { 88200.0, 333, juce::AudioChannelSet::stereo(), 10001 }
+        };
+        return exports[round % (int) std::size (exports)];
+    }
+
+    // An export made with an instance of the session: reactivated for offline processing, then
+    // rendered from end to end. The instance stays offline until it is prepared again.
+    void exportOffline (GuardedHost& host, juce::AudioPluginInstance& plugin, const Export& settings)
+    {
+        prepareAgain (plugin, settings.rate, settings.size, settings.output, true);
+        host.renderLength (plugin, settings.numSamples, settings.size);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> loadWithState (double rate, int size, bool offline = false)
     {
         juce::String error;
-        auto plugin = BundleHost::load (builtBundle(), rate, size, error);
+        auto plugin = BundleHost::load (builtBundle(), rate, size, error, offline);
         EXPECT_NE (plugin, nullptr) << error;
         if (plugin != nullptr)
             EXPECT_TRUE (BundleHost::setProcessorState (*plugin, BundleStates::stateWithEchoingBurst (30)));
@@ -106,7 +152,8 @@
 {
     // What a DAW does around an export, repeated: blocks shorter than prepared, deactivation and
     // reactivation at other rates, sizes and widths, editors opened and closed while audio runs,
-    // and the instance destroyed with its editor just closed or never opened.
+    // the export itself rendered offline, and the instance destroyed with its editor just closed
+    // or straight after another export.
     GuardedHost host;
     for (int round = 0; round < 4; ++round)
     {
@@ -126,6 +173,8 @@
             host.renderSizes (*plugin, { 128, 50, 128 });
         }
 
+        // The export, then back to real time as the session had it.
+        exportOffline (host, *plugin, exportOfRound (round));
         prepareAgain (*plugin, sampleRate, blockSize, juce::AudioChannelSet::stereo());
         host.renderSizes (*plugin, { 512, 300, 512 });
 
@@ -134,12 +183,57 @@
             const auto editor = showEditor (*plugin);
             host.renderSizes (*plugin, { 512 });
         }
+        else
+        {
+            // Never brought back to real time before it goes.
+            exportOffline (host, *plugin, exportOfRound (round + 1));
+        }
         plugin->releaseResources();
     }
 
-    EXPECT_GT (host.blocks, 80);
+    EXPECT_GT (host.blocks - host.offlineBlocks, 80);
+    EXPECT_GT (host.offlineBlocks, 200);
     EXPECT_EQ (host.nonFinite, 0);
     EXPECT_EQ (host.writesPastTheEnd, 0);
+}
+
+TEST (BundleLifecycle, AnInstanceMadeOnlyForAnExportComesAndGoesWhileTheSessionsInstancePlaysOn)
+{
+    // Some DAWs export with an instance of its own, offline from the start and given the session's
+    // state, and destroy it once the export is rendered, while the session's instance plays on.
+    auto session = loadWithState (sampleRate, blockSize);
+    ASSERT_NE (session, nullptr);
+
+    // Each thread counts in a host of its own.
+    GuardedHost live, exporting;
+    std::atomic<bool> exportsDone { false };
+    std::thread audio ([&]
+    {
+        do
+            live.renderSizes (*session, { 512, 1, 333, 512 });
+        while (! exportsDone);
+    });
+
+    // No ASSERT until the audio thread is joined: returning early would end the process.
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Loaded for stereo output, whatever width the export has in the other tests.
+        const auto settings = exportOfRound (round);
+        const auto exporter = loadWithState (settings.rate, settings.size, true);
+        if (exporter != nullptr)
+            exporting.renderLength (*exporter, settings.numSamples, settings.size);
+    }
+
+    exportsDone = true;
+    audio.join();
+
+    EXPECT_GT (live.blocks, 0);
+    EXPECT_EQ (live.offlineBlocks, 0);
+    EXPECT_GT (exporting.blocks, 100);
+    EXPECT_EQ (exporting.offlineBlocks, exporting.blocks);
+    EXPECT_EQ (live.nonFinite + exporting.nonFinite, 0);
+    EXPECT_EQ (live.writesPastTheEnd + exporting.writesPastTheEnd, 0);
 }
 
 TEST (BundleLifecycle, InstancesDestroyedWhileTheirAudioThreadAndEditorsWereBusyLeaveNoThreadBehindOnceTheModuleIsClosed)
@@ -178,7 +272,11 @@
         auto secondEditor = showEditor (*second);
         audio.join();
 
-        // Deactivated and reactivated as after an export, then rendered at the new settings.
+        // An export with each, the second's while its editor is still on the desktop.
+        exportOffline (host, *first, exportOfRound (round));
+        exportOffline (host, *second, exportOfRound (round + 1));
+
+        // Back to real time after the exports, then rendered at the new settings.
         prepareAgain (*first, 96000.0, 64, juce::AudioChannelSet::mono());
         host.renderSizes (*first, { 64, 63, 1, 64 });
         prepareAgain (*second, sampleRate, 1024, juce::AudioChannelSet::stereo());
@@ -196,7 +294,8 @@
         EXPECT_EQ (countThreads(), threadsWithoutThePlugin);
     }
 
-    EXPECT_GT (host.blocks, 3 * 320);
+    EXPECT_GT (host.blocks - host.offlineBlocks, 3 * 320);
+    EXPECT_GT (host.offlineBlocks, 200);
     EXPECT_EQ (host.nonFinite, 0);
     EXPECT_EQ (host.writesPastTheEnd, 0);
 }
